Character data sections, comments and other kept markup nodes are written with their text unchanged between their marks. If the text itself holds the closing mark, the node ends early in the written file. The remainder is then taken for text or markup, and the file may not read back at all. Such a tree should give a file in which each of these nodes ends where it should. Character data must keep every character, even if it takes more than one section. In comments and other markup, a changed spelling of the mark is acceptable. Output for other texts must stay the same.

PutText writes a CDATA text as an opening mark, text.Value() and a closing mark. PutMarkup does the same for comments and for the nodes that reach the default case of the switch. Nothing checks whether the value holds the closing mark itself. Texts that are not CDATA go through PutEscaped, so they do not have this problem. The unescaped nodes have no equivalent.

A tree that comes from reading a file probably never contains such a value, because reading presumably ends the node at the first closing mark. A tree that the program builds or changes can contain one, since a node's value is an ordinary string. In CDATA the sequence is not exotic: an expression such as a[b[0]]>1 contains it.

Take a CDATA text with the value "a]]>b". The present lines print <![CDATA[a]]>b]]>, so the section ends after "a", and "b]]>" is left over as ordinary text. If the remainder held a "<", it would be taken for the start of a tag, and the file would probably be refused as malformed. A comment "old --> new" has the same fault: it prints as <!--old --> new-->, and " new-->" falls outside the comment.

CDATA has a lossless answer: end the section inside the mark and open another one. I write each "]]>" in the value as "]]]]><![CDATA[>", so "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]" and the second holds ">b", which together are the original characters. I put no line break between the two sections, because a break there would be character data that the value does not have.

Comments and the other markup nodes have no such device, because nothing inside them is decoded. The choice is between a file that breaks and a small change of spelling. I write "-->" inside a comment as "--&gt;", and ">" inside another markup node as "&gt;". The comment above then prints as <!--old --&gt; new-->. When it is read back, its value will probably contain "--&gt;" literally, which is a visible change but keeps the rest of the file intact. The replacement no longer contains the mark, so writing that value a second time changes nothing more.

I considered two alternatives. Sending CDATA through PutEscaped would be wrong, because references are not decoded inside a section and every "<", and every "&" that does not start a complete hexadecimal reference, would come back altered. Refusing to write the tree would be stricter, but the printing functions return no error for a bad value. Failing a whole save over one comment also seems worse than respelling three characters of it.

All three cases follow one pattern: an opening mark, a closing mark, and a spelling for the closing mark when it occurs in the text. I therefore describe them with a small struct, VerbatimMarks, and one constant for each kind of node. A single function, PutVerbatim, prints the marks and the text between them. PutMarkup then takes one of these constants instead of two loose strings, and PutText uses the same function between its line breaks. The comment on PutMarkup says that the text is unchanged, so it has to mention the exception.

The search goes from left to right and continues after each mark it finds. None of the three marks can overlap itself, so no occurrence is missed. Values that only come close to a mark also work out. A CDATA value "x]]" still prints as <![CDATA[x]]]]>, where the first "]]>" is the real end, and an empty value still prints just the two marks. The value still comes from Value() and so still ends at its first zero byte. When the closing mark does not occur, the loop ends at its first search, and the output is the opening mark, the whole text and the closing mark, exactly as today.

One consequence deserves attention. A split CDATA value probably reads back as two text nodes under the element, so code that takes only the first child's text would get only the first part. Whether any code does that for CDATA still has to be checked. Even so, today such code gets a truncated value too, and the remainder is parsed as something else. WriteLanguageFile saves documents and LanguageFileBytes supplies the tool with its bytes, so both should give the new spelling, since they presumably share this printer.

Tests should pin the exact bytes for "a]]>b" in CDATA, for a comment with "-->" and for another markup node with ">". They should also cover a value with two marks in a row, one that ends in "]]", and one without any mark, which must print as before. A round trip should show that the CDATA sections join to the original value and that a following sibling element survives. The block-writing test already calls PrintLanguageFile with its own block, so a very small block there would cover a replacement that spans two pieces.

@@ -14,6 +14,22 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks around a text that is written unescaped, and what the closing
+// mark is written as where the text itself holds it.
+struct VerbatimMarks {
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view closingInText;
+};
+
+// The section ends inside the mark and a second one goes on with the rest,
+// so that no character of the text is lost.
+constexpr VerbatimMarks kCDataMarks = {"<![CDATA[", "]]>", "]]]]><![CDATA[>"};
+// Nothing is decoded inside these, so the mark can only be spelled
+// differently.
+constexpr VerbatimMarks kCommentMarks = {"<!--", "-->", "--&gt;"};
+constexpr VerbatimMarks kOtherMarkupMarks = {"<", ">", "&gt;"};
 
 // "&#x01;" to "&#x1F;", six bytes each: how control bytes are written.
 constexpr std::array<char, 0x20 * 6> kControlReferences = [] {
@@ -171,6 +187,24 @@
         }
         plainFrom = i + 1;
     }
+}
+
+// Puts `text` unescaped between its marks. Only a closing mark inside the
+// text is written differently, since it would end the node early and leave
+// the rest to be read as something else.
+void PutVerbatim(BlockOutput& out, std::string_view text, const VerbatimMarks& marks)
+{
+    out.Put(marks.opening);
+    for (;;) {
+        const std::size_t found = text.find(marks.closing);
+        if (found == std::string_view::npos)
+            break;
+        out.Put(text.substr(0, found));
+        out.Put(marks.closingInText);
+        text.remove_prefix(found + marks.closing.size());
+    }
+    out.Put(text);
+    out.Put(marks.closing);
 }
 
 // Prints a tree node by node in document order, walking it without
@@ -223,10 +257,10 @@
             PutDeclaration(*node.ToDeclaration());
             break;
         case TiXmlNode::TINYXML_COMMENT:
-            PutMarkup(node, "<!--", "-->");
+            PutMarkup(node, kCommentMarks);
             break;
         default:
-            PutMarkup(node, "<", ">");
+            PutMarkup(node, kOtherMarkupMarks);
         }
         return false;
     }
@@ -267,9 +301,7 @@
         if (text.CDATA()) {
             m_out.Put(kLineBreak);
             Indent();
-            m_out.Put("<![CDATA[");
-            m_out.Put(text.Value());
-            m_out.Put("]]>");
+            PutVerbatim(m_out, text.Value(), kCDataMarks);
             m_out.Put(kLineBreak);
         } else {
             PutEscaped(m_out, text.ValueStr(), m_decoding);
@@ -289,15 +321,13 @@
         m_out.Put("?>");
     }
 
-    // A comment, or another node kept from reading, is its text unchanged
-    // between its marks.
-    void PutMarkup(const TiXmlNode& node, std::string_view opening, std::string_view closing)
+    // A comment, or another node kept from reading, is its text between its
+    // marks, unchanged but for a closing mark that the text itself holds.
+    void PutMarkup(const TiXmlNode& node, const VerbatimMarks& marks)
     {
         StartLine(node);
         Indent();
-        m_out.Put(opening);
-        m_out.Put(node.Value());
-        m_out.Put(closing);
+        PutVerbatim(m_out, node.Value(), marks);
     }
 
     // Inside an element every child but text starts on a line of its own.
